The plug-in that these tests make ends its command line with its one field, so a request parameter named like that field's placeholder plus the text after it has nothing to match. Please cover a command line that goes on after its field, with parameter names that are longer than the field's name, shorter than it, or spelled like the placeholder itself. The plug-in must still run exactly as configured.

`installSample` makes one plug-in, `readme`, whose command line is `sh "$rootDir/x.sh" $word`. The field `word` is the last thing on that line. If the agent ever went back to replacing whatever names a request brings, a parameter called `word tail` would look for `$word tail`, and that text does not occur there. The run would look healthy although the substitution was wrong. The built-in `$rootDir` does have text after it, but a declared field takes its value from the request, so I want it pinned down separately.

With the query `word%20tail=forged&word=hi`, `readme` runs its script with the single argument `hi` whether names are handled correctly or not, so it proves nothing about this case. I therefore make a second plug-in, `suffix`, whose command line is `sh "$rootDir/x.sh" $word tail`. Its script prints the number of arguments and the first two. For the same query the correct output is `got 2 words: hi, tail`. A substitution by request name would swallow the literal `tail` and leave one argument, `forged`, so the output would differ visibly.

The second name, `wor`, approaches from the other side. If `$wor` were replaced inside `$word`, the value `forged` would leave a stray `d` behind, and the script would receive `forgedd` instead of `hi`. The third name is `$word`, with the sign included, which matters if a name were ever searched for exactly as it is written. I put the forged parameter before `word=hi` in the query, because a replacement in query order would then use it before the real field has filled the placeholder.

I could append the literal to the command line of `readme` instead, but other tests probably compare that command line in full, and that plug-in is meant to stay like the README's. A separate plug-in leaves it alone. It has to be added inside `installSample`, before `plugins.start()`, because I would have to check whether the agent notices folders that appear later. The comment above `installSample` speaks of one plug-in, so it has to mention the second one too.

Each name gets its own run with two checks. The results page must hold the script's output, which shows what really reached the script. The debug page must hold the full command line ending in `hi tail`, followed directly by the closing `</td>`, so extra arguments would be caught as well. I do not check that `forged` is absent from the debug page, since that page probably shows the query too, where the value belongs. The agent should already pass all three cases, because an undeclared name ought to stay in the query alone. The new test guards that rule and asks for no change in behaviour.

@@ -13,12 +13,15 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The agent as installed (the sample hidden, authentication off), with the
-// filter its script pipes through and a plug-in made like the README's.
+// filter its script pipes through, a plug-in made like the README's, and one
+// whose command line goes on after its field.
 void installSample(PluginSandbox& plugins) {
     std::filesystem::create_hard_link(std::string(VELMO_BUILD_DIR) + "/htmlsafe",
                                       plugins.sandbox.folder() + "htmlsafe");
     plugins.addPlugin("readme", "field.1=word\ncommandLine=sh \"$rootDir/x.sh\" $word\n",
                       {{"x.sh", "echo \"said $1\"\necho \"query $VELMO_QUERY\"\n"}});
+    plugins.addPlugin("suffix", "field.1=word\ncommandLine=sh \"$rootDir/x.sh\" $word tail\n",
+                      {{"x.sh", "echo \"got $# words: $1, $2\"\n"}});
     plugins.start();
 }
 
@@ -49,6 +52,25 @@
         EXPECT_FALSE(std::filesystem::exists(marker));
         const std::string debug = plugins.get("/debug?id=" + std::to_string(id)).body;
         EXPECT_TRUE(contains(debug, "Value: " + attack.commandLine + "</td>")) << debug;
+    }
+}
+
+TEST(PluginRequestNames, ANameThatOverlapsAFieldsPlaceholderChangesNothingThatRuns) {
+    PluginSandbox plugins;
+    installSample(plugins);
+    const std::string commandLine = "sh " + plugins.sandbox.htdocs() + "plugins/suffix/x.sh hi tail";
+    // The field's name and the text after it, a part of the name, and the
+    // placeholder as the command line writes it.
+    for (const char* name : {"word tail", "wor", "$word"}) {
+        SCOPED_TRACE(name);
+        // The forged value comes first, ahead of the field's own.
+        const std::string query = urlEncode(name) + "=forged&word=hi&refresh=off";
+        const int id = plugins.startRun("suffix", query);
+        ASSERT_GT(id, 0) << plugins.agent->out();
+        const std::string page = plugins.waitForEnd(id);
+        EXPECT_TRUE(contains(page, "got 2 words: hi, tail")) << page;
+        const std::string debug = plugins.get("/debug?id=" + std::to_string(id)).body;
+        EXPECT_TRUE(contains(debug, "Value: " + commandLine + "</td>")) << debug;
     }
 }
 
